The operator button and the value-list button of a criteria row do no more with the keyboard than a plain button: each change of a comparison or a segment means pressing the button and answering a dialog. A choice box already clears on Delete, but a segment does not. With an operator button focused, typing =, < or > should choose that comparison where the field allows it, and typing it again its counterpart (not equal, or equal). With a value-list button focused, unmodified Up, Down, Home and End should move through the segments instead of doing what the toolkit does, and Delete should leave none chosen. The focus stays on the button.

The two row buttons handle one event themselves, wxEVT_SET_FOCUS, and the handler only tells the folder window which field is in use. Any key goes straight to wxButton, so the keyboard can do no more than press the button. Pressing the operator button leads to OnOperatorButton, and pressing the other leads to OnValueListButton, which runs GuiRunValueListDialog. Someone who works down the rows by keyboard therefore meets a modal dialog for a change as small as moving to the neighbouring segment.

The choice box shows what is missing. Its OnKeyDown takes Delete on either key block, sets the selection to wxNOT_FOUND and closes the list. A segment row is also a pick from a fixed list with a possible empty answer, but its button has no such key. I want the segment button to follow the choice box here, so the test for the two Delete codes becomes a small isDeleteKey that both handlers call. The choice box keeps its behaviour, because the condition is the same one under a name.

For segments, the data already has what stepping needs. The criterion holds an array of segmentCount nodes, latest first, and the comment in OnValueListButton says that the chosen node is an element of that array and not a copy. The position of the current segment is therefore plain pointer subtraction from criterion->segments. I prefer this to walking the previous and next links of the nodes, because Home, End and the limits at both ends then become simple index arithmetic with std::min and std::max, which needs the algorithm header.

Choosing a segment means two things today: row->segment is stored, and the formatted date goes into row->first, or an empty text when there is no segment or no session. The keys must do exactly the same, or the row would show one date and search with another. I move these steps into setSegment, together with the comment about the lifetime of the node, and let OnValueListButton call it after its dialog. The result of the dialog path does not change.

Take a criterion with three segments and nothing chosen, so the position is -1. Today Down goes to the toolkit and row->segment stays null. With the key handling, Down chooses index 0, the latest segment, a second Down chooses index 1 and a third chooses index 2. A fourth Down computes min(3, 2), which is 2 again, so nothing is written. Up from the empty state starts at index 2, and Delete at any point returns to null and an empty text.

I stop at the ends and do not wrap around. The list runs by date, and a held key that jumps from the oldest segment to the latest would surprise the user. When the key leads to the segment that is already chosen, setSegment is not called, so the text in row->first is left alone. Delete always calls it, because its purpose is to leave both the segment and the text empty.

An empty segment list needs care, since there is no element to point at. With segmentCount 0 the four movement keys are still taken, but the function answers before any index is used. That seems better than passing them on, because the same key would otherwise do something different on a button that looks the same.

The operator button needs a different idea. Stepping with the arrows through all allowed operators looks similar, but each step would have to go through ApplyOperator, which according to its declaration also switches the value control and, for a range, fills in the typed date's range. Passing over a range operator on the way to another one could then rewrite values that the user never meant to touch. Typing the comparison goes directly to the wanted operator and avoids these stops.

So three characters each stand for a pair: = for QVR_OP_EQ and QVR_OP_NE, < for QVR_OP_LT and QVR_OP_LE, > for QVR_OP_GT and QVR_OP_GE. The first operator of the pair is chosen unless it is already current or is not allowed, and then the second one is taken if the field allows it. I leave the list, pattern and range operators to the dialog, since they have no single character that a user would guess.

Suppose criterion->ops is 0xD, which is QVR_OP_EQ, QVR_OP_LT and QVR_OP_LE, and row->op is 0x1. Today < changes nothing in the row. With the new handling, < gives 0x4, a second < gives 0x8, and a third gives 0x4 again, because 0x8 is not the first operator of the pair. Typing > finds neither 0x10 nor 0x20 in 0xD, so the function answers false and the event is skipped to the toolkit as before.

The actual change goes through the public ApplyOperator, so the label and the value controls follow as they do for any operator chosen for the row. It is called only when the operator differs from row->op. The focus stays on the button on purpose, since the second press of the same character has to arrive there. Tab still takes the user to the value.

Event kind and modifiers matter. The comparison characters depend on the keyboard layout and may need Shift, so the operator button listens to wxEVT_CHAR and rejects only what HasModifiers reports, which leaves Shift out. The segment keys are not characters, so they use wxEVT_KEY_DOWN and require wxMOD_NONE. Everything else is skipped, including Space and Enter, so pressing the buttons works as before. One thing still has to be checked: the folder window has its own character hook, which runs earlier and probably lets these keys through.

The arrow keys on the value-list button now have a new meaning, and this is the one habit that changes: GTK may use them to move the focus between controls. A choice box uses the arrows for its own entries as well, and Tab remains for leaving the button, so I accept this. Both handlers pass field_ directly and do not ask the window for the last focused field, so they act on the row of their own button.

Tests should send key events to the buttons and look at row->op, row->segment and the value text. For the operator: the first and second press, a pair with only one allowed operator, a pair with none, and a character with Ctrl held. For the segment: Down and Up from no segment, both ends, Home and End, Delete, and an empty segment list. A further check should pin that Delete in the choice box still removes the choice.

@@ -4,6 +4,7 @@
 #include <wx/menu.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/ui/menus.h"
@@ -13,6 +14,14 @@
 #include "tav/gui/env/logon.h"
 #include "tav/gui/env/message.h"
 #include "tav/gui/folder/utf8_text.h"
+
+namespace {
+
+// Delete on either key block: it takes back the choice of a choice box and the segment of a
+// segment row.
+bool isDeleteKey(int key) { return key == WXK_DELETE || key == WXK_NUMPAD_DELETE; }
+
+}  // namespace
 
 // ---- Value edits ----
 
@@ -156,7 +165,7 @@
 void GuiChoiceBox::OnKeyDown(wxKeyEvent& event) {
   // Delete on either key block removes the choice and closes the list; the box itself does not see
   // the key.
-  if (event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_NUMPAD_DELETE) {
+  if (isDeleteKey(event.GetKeyCode())) {
     SetSelection(wxNOT_FOUND);
     Dismiss();
     return;
@@ -170,6 +179,97 @@
 }
 
 // ---- Buttons ----
+
+namespace {
+
+// The comparisons that can be typed on an operator button. The character chooses `plain`; typed
+// again, or where the field does not allow `plain`, it chooses `counterpart`.
+struct OperatorKey {
+  int character;
+  uint32_t plain;
+  uint32_t counterpart;
+};
+
+constexpr OperatorKey kOperatorKeys[] = {
+    {'=', QVR_OP_EQ, QVR_OP_NE},
+    {'<', QVR_OP_LT, QVR_OP_LE},
+    {'>', QVR_OP_GT, QVR_OP_GE},
+};
+
+// The operator a typed character stands for, or 0 when it stands for none that is allowed.
+uint32_t operatorForCharacter(int character, uint32_t allowed, uint32_t current) {
+  for (const OperatorKey& key : kOperatorKeys) {
+    if (key.character != character) continue;
+    const bool plain = (allowed & key.plain) != 0;
+    const bool counterpart = (allowed & key.counterpart) != 0;
+    if (counterpart && (!plain || current == key.plain)) return key.counterpart;
+    return plain ? key.plain : 0;
+  }
+  return 0;
+}
+
+// Gives the row of a field the operator typed on its button; false when the character is not for
+// the row. The focus stays on the button, so that the character can be typed again.
+bool typeOperator(CFolderDlg* owner, int field, int character) {
+  GuiCriteriaRow* row = owner->RowOfField(field);
+  if (row == nullptr || row->criterion == nullptr) return false;
+  const uint32_t op = operatorForCharacter(character, row->criterion->ops, row->op);
+  if (op == 0) return false;
+  if (op != row->op) owner->ApplyOperator(*row, op);
+  return true;
+}
+
+// Makes `chosen` the segment of a row and shows its date. The node is an element of the
+// criterion's segment array, not a copy, so it may be used only while that array exists. Null
+// stands for no segment and empties the value.
+void setSegment(GuiCriteriaRow& row, const QvrSegmentNode* chosen) {
+  row.segment = chosen;
+  QvrHandle* session = GuiLogon().session;
+  const char* date = chosen != nullptr && session != nullptr ? QvrCs_FormatSegmentDate(session, chosen) : nullptr;
+  CFolderDlg::SetValueText(row.first, date != nullptr ? date : "");
+}
+
+// Moves the row of a field to another segment by a key of its value-list button; false when the
+// key is not for the row. The segments are in the order of the array, latest first, and the keys
+// stop at both ends.
+bool changeSegment(CFolderDlg* owner, int field, int key) {
+  GuiCriteriaRow* row = owner->RowOfField(field);
+  if (row == nullptr || row->criterion == nullptr || row->kind() != QVR_CRIT_SEGMENT) return false;
+  if (isDeleteKey(key)) {
+    setSegment(*row, nullptr);
+    return true;
+  }
+  const QvrSegmentNode* segments = row->criterion->segments;
+  const int last = row->criterion->segmentCount - 1;
+  // -1 while no segment is chosen: Down then starts at the first one and Up at the last.
+  int at = row->segment != nullptr ? static_cast<int>(row->segment - segments) : -1;
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      at = at < 0 ? last : std::max(at - 1, 0);
+      break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      at = std::min(at + 1, last);
+      break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      at = 0;
+      break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      at = last;
+      break;
+    default:
+      return false;
+  }
+  // Without segments the keys are still the button's own, but lead nowhere.
+  if (last < 0) return true;
+  if (&segments[at] != row->segment) setSegment(*row, &segments[at]);
+  return true;
+}
+
+}  // namespace
 
 GuiOperatorButton::GuiOperatorButton(CFolderDlg* owner, int field)
     : wxButton(owner, kGuiRowOperatorId, wxString(), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT),
@@ -181,6 +281,11 @@
     owner_->OperatorButtonFocused(field_);
     event.Skip();
   });
+  // A character event, because the comparison signs lie on different keys in different keyboard
+  // layouts. HasModifiers leaves Shift out, which some of them need.
+  Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+    if (event.HasModifiers() || !typeOperator(owner_, field_, event.GetKeyCode())) event.Skip();
+  });
 }
 
 GuiValueListButton::GuiValueListButton(CFolderDlg* owner, int field)
@@ -190,6 +295,11 @@
   Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
     owner_->ValueListButtonFocused(field_);
     event.Skip();
+  });
+  // The arrows, Home, End and Delete work on the segment as they do in a list; with a modifier
+  // they go on to the toolkit, like every other key.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE || !changeSegment(owner_, field_, event.GetKeyCode())) event.Skip();
   });
 }
 
@@ -292,11 +402,7 @@
   if (row == nullptr || row->criterion == nullptr || row->kind() != QVR_CRIT_SEGMENT) return;
   const QvrSegmentNode* chosen = row->segment;
   if (!GuiRunValueListDialog(this, GuiLogon().session, *row->criterion, chosen)) return;
-  // The node is an element of the criterion's segment array, not a copy, so it may be used only
-  // while that array exists. Null stands for no segment and empties the value below.
-  row->segment = chosen;
-  const char* date = chosen != nullptr && GuiLogon().session != nullptr ? QvrCs_FormatSegmentDate(GuiLogon().session, chosen) : nullptr;
-  SetValueText(row->first, date != nullptr ? date : "");
+  setSegment(*row, chosen);
 }
 
 void CFolderDlg::OnDropValue(const wxPoint& at, const std::string& text, bool append) {
